When the first record of a series is refused, the console line quotes the line and the expected form but does not say what is wrong with it. The user has to compare the fields by eye. We want the refusal to also say on standard error which field is at fault, or how many fields there are when some are missing. The console line, exit code and accepted records must stay the same.

`check_first_record` asks `is_record` for a yes or no, and on a no it throws a `Failure` that names the file, the line number, the quoted text and the expected form. `is_record` makes four separate checks: the field count, the time and date together, the depth, and the tips when `with_tips` is set. Each of them collapses to `false`, so the reason is known for a moment and then lost. A wrong date such as 31/02/05 in an otherwise correct record is easy to overlook in the quoted line.

I will replace the boolean with a function that returns the fault as text, empty when the line is a record. The checks keep their order and their conditions, so the same lines are accepted and refused as today. Running a second diagnostic pass after `is_record` fails would leave the current function alone, but the rules would then exist twice and could drift apart. Extending the console line is not an option either, because the tests compare it through `line()`. `Failure` already has `noted`, which attaches text for standard error beside the same line and exit code, so the detail belongs there. The main programs probably print that note and end it with a newline themselves, as they do for silent stops; that still has to be checked.

The one check that does not directly say what failed is `instante_da_serie`, which takes the time and the date together. When it returns nothing, I call it again with the record's time and the fixed valid date "01/01/00". If that succeeds, the date is at fault; otherwise the time is. When both are wrong, the time is named, which fits reporting the first fault from left to right. The extra call happens only on a refusal.

Take file s.txt, line 2, with `with_tips` set. For "10:15:00 31/02/05 0.20 1", the present code quotes the whole line and gives the expected form. The new code throws the same line with the note: s.txt, linha 2: a data "31/02/05" nao e valida. For "10:15:00 01/02/05 0.20", the note ends with "ha 3 de 4 campos", while the same text without tips still passes. The note repeats the path and line number because standard error may be redirected away from the console line. The quoted fields go through `shown`, so a long field or one with control characters is as harmless in the note as it is in the line.

The depth is still checked after its decimal comma becomes a point, but the note quotes it as written in the file, since that is the text the user will search for. Tests should pin down the note for a missing field, a bad time, a bad date, a bad depth and bad tips, plus one record with both time and date wrong. They should also confirm that `line()` and the exit code 1 are unchanged, and that a depth of "0,20" is still accepted.

@@ -20,13 +20,28 @@
   return text;
 }
 
-bool is_record(std::string_view line, bool with_tips) {
+// What keeps a line from being a record, the first fault from left to right;
+// empty for a record.
+std::string record_fault(std::string_view line, bool with_tips) {
   const RecordFields fields = first_record_fields(line, record_blanks_or_tabs());
-  if (fields.count < (with_tips ? 4 : 3)) return false;
-  if (!instante_da_serie(fields.time, fields.date)) return false;
+  const int needed = with_tips ? 4 : 3;
+  if (fields.count < needed) {
+    return "ha " + std::to_string(fields.count) + " de " + std::to_string(needed) + " campos";
+  }
+  if (!instante_da_serie(fields.time, fields.date)) {
+    // Read beside a date known to be good, the time shows which of the two
+    // is at fault.
+    if (!instante_da_serie(fields.time, "01/01/00")) return "a hora \"" + shown(fields.time) + "\" nao e valida";
+    return "a data \"" + shown(fields.date) + "\" nao e valida";
+  }
   // A running total is copied as the logger wrote it, decimal comma and all.
-  if (!decimal(with_char_replaced(fields.depth, ',', '.'))) return false;
-  return !with_tips || parse_whole(fields.tips).ok();
+  if (!decimal(with_char_replaced(fields.depth, ',', '.'))) {
+    return "a chuva \"" + shown(fields.depth) + "\" nao e um numero";
+  }
+  if (with_tips && !parse_whole(fields.tips).ok()) {
+    return "as basculacoes \"" + shown(fields.tips) + "\" nao sao um numero inteiro";
+  }
+  return {};
 }
 
 // Tenths of a per cent, rounded down: 89.96 % is not shown as 90.0 %.
@@ -38,10 +53,12 @@
 }  // namespace
 
 void check_first_record(const std::string& path, std::int64_t line_number, std::string_view line, bool with_tips) {
-  if (is_record(line, with_tips)) return;
+  const std::string fault = record_fault(line, with_tips);
+  if (fault.empty()) return;
   throw Failure("Erro: " + path + " nao e uma serie: a linha " + std::to_string(line_number) + " (\"" + shown(line) +
                     "\") nao e um registro \"hh:mm:ss dd/mm/yy chuva" + (with_tips ? " basculacoes" : "") + "\".",
-                1);
+                1)
+      .noted(path + ", linha " + std::to_string(line_number) + ": " + fault + ".");
 }
 
 
